The dry run can be asked only to count its bytes, by setting `keepBytes` to false, so that a screen of any size needs little memory. The dry run tests never set it, so a wrong size or pause offset in that mode goes unnoticed. Please cover it. On the screens already tested, a counting run should end the same way as a run that keeps its bytes, with matching sizes, pause offsets and token notes, and it should keep no bytes. Also pin exact figures for several pauses, remote and local, and for a long screen.

`DryRunOptions` carries a flag, `keepBytes`, which is true by default. When it is false, the header promises that the bytes are only counted in `callerSize` and `screenSize`, and that the pause offsets still count. None of the tests sets the flag, and none reads either size. The existing checks look at `callerBytes`, `screenBytes` and the two pause lists, always from a run that keeps everything. The counting mode could therefore return zero sizes or shifted offsets, and this suite would still pass.

The mode matters because its result cannot be checked by eye. A run that keeps its bytes can be compared with a literal string, whereas a counting run gives only numbers. A tool that works on large screens has to trust those numbers. The natural reference for them is a second run on the same tree that does keep its bytes.

That suggests the main rule of the tests: for the same arguments, environment and caller kind, the counting run differs from the keeping run only in holding no bytes. I put this rule into one helper, `expectCountedAlike`. It requires both strings of the counting run to be empty, and it compares `callerSize` and `screenSize` with the lengths of the strings that the other run kept. The pause offsets, the status, the files that would be created and the chosen display file must be equal as well.

The helper also compares the run summary field by field, and then the token notes. `RunSummary` and `TokenFinding` are plain structs whose headers declare no comparison operator, and this file does not add one for them. Comparing the fields separately has the further advantage that a failure says which value differs. The helper requires both summaries to exist before it reads them, and it requires equal token counts before it indexes the second vector.

I deliberately leave some values out of the comparison. `wireSize` depends on how the caller's line is coded, and that is a different subject from whether bytes are kept. `linesRead` in the trace depends on how the display loop reports lines to its observer, so I do not want to tie this rule to it. I also do not check `callerSize` or `screenSize` on the keeping run, because the header mentions those fields when it explains the counting mode, and that mode is what needs covering.

The fixture's `run` passes its options straight to `dryRun`, so a test could already clear the flag by hand. Repeating that in each test would be noisy, so I add `runCounted`, which takes its options by value, sets `keepBytes` to false and calls `run`. I considered making `run` itself perform both runs and compare them. That would hide a second run behind an innocent name and would make it harder to see which run a snapshot check covers. An explicit call in each test is clearer.

Both functions also need to accept extra environment entries. The `DOOR32.SYS` test currently builds its own `Environment` with `DOORMAN_DROPFILE=DOOR32.SYS` and calls `dryRun` directly, because `run` has no parameter for this. With a second, defaulted parameter on `run`, that test can use the fixture for both runs. It still passes the same arguments, the same environment entry and the same options, and its two existing expectations stay as they are.

In the first two tests, the position of the counting run matters. Each test takes a snapshot of the tree and compares it again after the run. I place the counting run before that final comparison, so the comparison shows that neither mode writes anything. This is most useful for the missing user file, which a real run would create: the counting run must name the same path in `wouldCreate` and leave the disk alone.

The caller kind test and the `DOOR32.SYS` test run several cases on one tree, so the comparison goes inside their loops. Every combination then gets its own counting run with the same `caller` option. This includes the plain caller, who receives no colour sequence, and the ANSI caller, who does. The failing screen is worth including too, because its run stops in the middle of the file. The counting run must report the same ending, the same line and the same unclosed token.

Agreement between two runs is not enough on its own, since both modes could share a mistake. I therefore add tests with exact figures. Take a remote ANSI caller and the screen `one@MORE@`, `two@MORE@`, `three`. The caller receives "one " and a line end, which is 6 bytes, and then the 26-byte prompt, so the first pause lies at offset 32. The prompt's line end, "two " with its line end and the second prompt add 34 bytes, which puts the second pause at 66. A last line end and "three" with its own bring `callerSize` to 75.

As the suite stands, no test would notice if a counting run of that screen gave offsets 32 and 32, or a size of 0. The new test requires 32 and 66, a `callerSize` of 75 and a `screenSize` of 19, because the prompts go to the caller only. A second test uses `@PAUSE@` for a local caller. There the figures move to the other side: `screenPauses` holds 32 and 66, `screenSize` is 75, `callerSize` is 0 and `callerPauses` is empty. This catches an implementation that adds to the wrong counter.

The last new test is about length, which is the reason the mode exists. It shows 2000 lines of 60 characters, followed by one line that ends in `@MORE@`. Each plain line takes 62 bytes for the caller and for the screen alike, since LF CR is as long as CR LF. The plain part is therefore 124000 bytes. That is more than the 65536 bytes a line may gather before it writes, and more than one run of plain lines can hold, as such a run is limited to 32767 bytes.

The pause at the end of that screen is the sharp check. Its offset must be 124000 plus 7 for "last " and its line end plus 26 for the prompt. An offset taken from a buffer that had been emptied along the way would be far too small. The size is 2 more than the offset, for the line end after the prompt, and the summary must report 2001 lines shown. I write these expectations in terms of `screen.size()`, so that the arithmetic stays readable.

The cost is small. Each existing scenario is run once more, and the dry run's clock jumps over its waits, so the pauses add no real delay. The long screen probably takes little time even with both runs. No existing check is dropped or loosened. Only the opening comment needs extending, because it should now mention that counting runs are held against keeping runs.

@@ -1,5 +1,6 @@
 // The dry run on temporary trees: the door's own run, with nothing written,
-// opened or waited for.
+// opened or waited for. A run that only counts its bytes is held against one
+// on the same tree that keeps them.
 #include "tools/dry_run.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,48 @@
   };
 }
 
+// Holds a run that only counted its bytes against a run on the same tree that kept them. The
+// counting run must hold no bytes, give their numbers and pause offsets, and end the same way.
+void expectCountedAlike(const DryRun& counted, const DryRun& kept) {
+  EXPECT_EQ(counted.status, kept.status);
+  EXPECT_EQ(counted.callerBytes, "");
+  EXPECT_EQ(counted.screenBytes, "");
+  EXPECT_EQ(counted.callerSize, kept.callerBytes.size());
+  EXPECT_EQ(counted.screenSize, kept.screenBytes.size());
+  EXPECT_EQ(counted.callerPauses, kept.callerPauses);
+  EXPECT_EQ(counted.screenPauses, kept.screenPauses);
+  EXPECT_EQ(counted.wouldCreate, kept.wouldCreate);
+  EXPECT_EQ(counted.trace.chosenDisplayFile(), kept.trace.chosenDisplayFile());
+  ASSERT_TRUE(counted.trace.summary);
+  ASSERT_TRUE(kept.trace.summary);
+  const RunSummary& got = *counted.trace.summary;
+  const RunSummary& want = *kept.trace.summary;
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.linesShown, want.linesShown);
+  EXPECT_EQ(got.bytesSent, want.bytesSent);
+  EXPECT_EQ(got.drainSeconds, want.drainSeconds);
+  ASSERT_EQ(counted.trace.tokens.size(), kept.trace.tokens.size());
+  for (std::size_t i = 0; i < kept.trace.tokens.size(); ++i) {
+    EXPECT_EQ(counted.trace.tokens[i].note, kept.trace.tokens[i].note);
+    EXPECT_EQ(counted.trace.tokens[i].line, kept.trace.tokens[i].line);
+    EXPECT_EQ(counted.trace.tokens[i].column, kept.trace.tokens[i].column);
+    EXPECT_EQ(counted.trace.tokens[i].token, kept.trace.tokens[i].token);
+  }
+}
+
 struct DryRunTest : ::testing::Test {
   DoorFixture door;
-  DryRun run(const DryRunOptions& options = {}) {
-    return dryRun(door.args, fixtureEnvironment(door), options);
+  DryRun run(const DryRunOptions& options = {},
+             const std::vector<std::string>& extraEnv = {}) {
+    return dryRun(door.args, fixtureEnvironment(door, extraEnv), options);
+  }
+  // The same run with its bytes only counted.
+  DryRun runCounted(DryRunOptions options = {},
+                    const std::vector<std::string>& extraEnv = {}) {
+    options.keepBytes = false;
+    return run(options, extraEnv);
   }
 };
 
@@ -66,6 +105,8 @@
   EXPECT_EQ(r.trace.summary->linesShown, 2);
   EXPECT_EQ(r.trace.summary->bytesSent, r.callerBytes.size());
   EXPECT_EQ(r.trace.summary->drainSeconds, 0) << "the pause cleared it";
+  // Run before the tree is compared, so that the comparison covers both runs.
+  expectCountedAlike(runCounted(), r);
   EXPECT_EQ(door.snapshot(), before);
 }
 
@@ -79,6 +120,8 @@
   DryRun r = run();
   EXPECT_EQ(r.wouldCreate,
             std::vector<std::string>{"C:\\BBS\\MWORK\\USERS.DAT"});
+  // The counting run notes the same file and must not create it either.
+  expectCountedAlike(runCounted(), r);
   EXPECT_EQ(door.snapshot(), before);
   EXPECT_TRUE(r.trace.local);
   EXPECT_EQ(r.callerBytes, "");
@@ -117,6 +160,7 @@
     DryRun r = run(options);
     EXPECT_EQ(r.trace.chosenDisplayFile(), c.chosen);
     EXPECT_EQ(r.callerBytes, c.bytes);
+    expectCountedAlike(runCounted(options), r);
     // No pause clears the count here, so the few bytes sent still cost one second of drain wait.
     EXPECT_EQ(r.trace.summary->drainSeconds, 1);
   }
@@ -150,11 +194,11 @@
       SCOPED_TRACE(file + " as " + c.chosen);
       DryRunOptions options;
       options.caller = c.caller;
-      const Environment env =
-          fixtureEnvironment(door, {"DOORMAN_DROPFILE=DOOR32.SYS"});
-      DryRun r = dryRun(door.args, env, options);
+      const std::vector<std::string> door32Env{"DOORMAN_DROPFILE=DOOR32.SYS"};
+      DryRun r = run(options, door32Env);
       EXPECT_EQ(r.trace.chosenDisplayFile(), c.chosen);
       EXPECT_EQ(r.screenBytes, c.shown);
+      expectCountedAlike(runCounted(options, door32Env), r);
     }
   }
 }
@@ -173,6 +217,54 @@
   EXPECT_EQ(r.trace.tokens[0].line, 2);
   // Columns count from 1: "mail me at me" fills 13, so the @ stands in column 14.
   EXPECT_EQ(r.trace.tokens[0].column, 14u);
+  expectCountedAlike(runCounted(), r);
+}
+
+TEST_F(DryRunTest, CountedPausesKeepTheirPlacesInTheCallersBytes) {
+  door.drop(dropFile("25", "Y", "1", "2400", "0"));
+  door.users(userFile(25, "JOHN SMITH"));
+  door.display("25.ans", "one@MORE@\r\ntwo@MORE@\r\nthree\r\n");
+  const DryRun counted = runCounted();
+  expectCountedAlike(counted, run());
+  // "one " and its line end are 6 bytes and the prompt is 26, so 32. The prompt's line end, "two "
+  // with its own and the second prompt add 34 more.
+  EXPECT_EQ(counted.callerPauses, (std::vector<std::size_t>{32, 66}));
+  EXPECT_EQ(counted.callerSize, 75u);
+  // The screen shows the three lines without the prompts.
+  EXPECT_TRUE(counted.screenPauses.empty());
+  EXPECT_EQ(counted.screenSize, 19u);
+}
+
+TEST_F(DryRunTest, CountedPausesOfALocalCallerBelongToTheScreen) {
+  door.drop(dropFile("25", "N", "0", "2400", "0"));
+  door.users(userFile(25, "JOHN SMITH"));
+  door.display("25", "one@PAUSE@\r\ntwo@PAUSE@\r\nthree\r\n");
+  const DryRun counted = runCounted();
+  expectCountedAlike(counted, run());
+  EXPECT_EQ(counted.screenPauses, (std::vector<std::size_t>{32, 66}));
+  EXPECT_EQ(counted.screenSize, 75u);
+  EXPECT_TRUE(counted.callerPauses.empty());
+  EXPECT_EQ(counted.callerSize, 0u);
+}
+
+TEST_F(DryRunTest, ALongScreenIsCountedWholeUpToItsLastPause) {
+  door.drop(dropFile("25", "Y", "1", "2400", "0"));
+  door.users(userFile(25, "JOHN SMITH"));
+  // 124000 bytes of plain lines, more than the door reads or gathers at once.
+  std::string screen;
+  for (int i = 0; i < 2000; ++i) screen += std::string(60, 'x') + "\r\n";
+  door.display("25.ans", screen + "last@MORE@\r\n");
+  const DryRun counted = runCounted();
+  expectCountedAlike(counted, run());
+  // LF CR is as long as CR LF, so the plain lines take the same room on both sides.
+  const std::size_t shown = screen.size() + std::string("last \r\n").size();
+  const std::size_t pause =
+      shown + std::string("Press any key to continue!").size();
+  EXPECT_EQ(counted.callerPauses, std::vector<std::size_t>{pause});
+  EXPECT_EQ(counted.callerSize, pause + 2);
+  EXPECT_EQ(counted.screenSize, shown);
+  ASSERT_TRUE(counted.trace.summary);
+  EXPECT_EQ(counted.trace.summary->linesShown, 2001);
 }
 
 }  // namespace
